Some failures while keeping or restoring a voice give no explanation. When a text cannot name a sound file, or when the sound to put aside or bring back cannot be opened, the caller gets false and no reason. Files that a restore fails to delete stay behind silently. Give a reason for those failures, and log each leftover file with its cause. Results should stay the same.

Both `keep` and `restore` take an `error` pointer, but some of their failure paths never write to it. An empty `path` returns false straight away. The test that joins `open` and `writeWhole` with `||` is less obvious: when `open` fails, `writeWhole` never runs, and it is the only one of the two that receives `error`. The system's explanation stays in the `QFile` object and is lost when the function returns. The studio then probably has a failure to show without a cause.

In `restore` there is a second silence. The results of `backup.remove()` and of the `QFile::remove` calls for the take and the heights are ignored. These leftovers matter later. `keep` puts a sound aside only when no take file exists, so a take that survives a restore makes the next recording replace the sound without a backup. A surviving height file could probably still be played beside a voice it does not match.

I split each joined condition so that a failed `open` copies `errorString()` into `error`, while `writeWhole` goes on reporting its own reason. For an empty path there is no system error to pass on, so I write a short fixed reason. For the leftovers I considered returning false, but by then the main sound has already been brought back or removed. Reporting failure would be misleading and would change what callers get today. A `qWarning` naming the file and the cause suits this better, and `restore` still returns true. The path contains the character's text, so it goes through `printable` before it reaches the log.

Most characters have no heights and many have no take, so a failed removal of a missing file is normal and must stay quiet. The small `forget` lambda therefore tries the removal first and warns only if the file still exists afterwards. Checking existence first would skip a link whose target is gone, which the present calls do try to delete. The backup is still closed before it is removed, and a null `error` remains allowed on the new paths. `restore("/", &error)` shows the difference: "/" cannot be a file name, so `path` is empty. The present code returns false and leaves `error` as it was, while the new code returns false with "no sound file can have this name". If the backup for "か" exists but its permissions forbid reading, `error` changes from untouched to the system's text, typically "Permission denied".

Tests should pin the reason for "/" in both functions. For a failed open that does not depend on the user's permissions, a folder can stand where the backup file belongs: `exists()` is true, `open` fails, and `restore` should return false with a non-empty reason. A folder at the take's path should make `restore` return true and log one warning. An ordinary restore without take or heights should log nothing.

@@ -8,6 +8,7 @@
 #include "speech/WavCodec.h"
 #include "speech/WavName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -137,14 +138,21 @@
 bool VoiceFolder::keep(const QString &ch, const QByteArray &sound, const QByteArray &raw, QString *error)
 {
     const QString path = soundPath(ch);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no sound file can have this name");
+        return false;
+    }
     // A height is made again from the recording when its take is undone:
     // nothing to put aside.
     if (heightOf(ch).isEmpty() && QFileInfo(path).isFile() && !QFileInfo(takePath(ch)).isFile()) {
         QFile generated(path);
-        if (!generated.open(QIODevice::ReadOnly)
-            || !writeWhole(backupPath(ch), generated.readAll(), error))
+        if (!generated.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = generated.errorString();
+            return false;
+        }
+        if (!writeWhole(backupPath(ch), generated.readAll(), error))
             return false;
     }
     // Both written out before either replaces anything, so that a full
@@ -164,26 +172,42 @@
 bool VoiceFolder::restore(const QString &ch, QString *error)
 {
     const QString path = soundPath(ch);
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no sound file can have this name");
+        return false;
+    }
+    // The voice is already restored when these go: a file that stays is
+    // logged, no failure. One that was never there is no news.
+    const auto forget = [](const QString &name) {
+        QFile file(name);
+        if (!file.remove() && file.exists())
+            qWarning("voice: cannot remove %s: %s", qUtf8Printable(printable(name)),
+                     qUtf8Printable(file.errorString()));
+    };
     QFile backup(backupPath(ch));
     if (backup.exists()) {
-        if (!backup.open(QIODevice::ReadOnly) || !writeWhole(path, backup.readAll(), error))
+        if (!backup.open(QIODevice::ReadOnly)) {
+            if (error)
+                *error = backup.errorString();
+            return false;
+        }
+        if (!writeWhole(path, backup.readAll(), error))
             return false;
         backup.close();
-        backup.remove();
+        forget(backup.fileName());
     } else if (QFile sound(path); sound.exists() && !sound.remove()) {
         if (error)
             *error = sound.errorString();
         return false;
     }
-    QFile::remove(takePath(ch));
+    forget(takePath(ch));
     // Its heights were made from the recording forgotten, or recorded
     // beside it in the same voice.
     if (heightOf(ch).isEmpty())
         for (const bool high : {true, false}) {
-            QFile::remove(heightPath(path, high));
-            QFile::remove(heightPath(takePath(ch), high));
+            forget(heightPath(path, high));
+            forget(heightPath(takePath(ch), high));
         }
     return true;
 }
